Programs that follow the live subtitles over D-Bus can be told of a state the subtitles are not meant to be in. When the spoken and translation languages are swapped, PropertiesChanged goes out once per language, so a listener briefly sees the same language twice, which reads as a run that does not translate. Also, a subtitle window that has been succeeded by a newer one can still overwrite the newer one's text, for instance with its emptied display.

Languages changed together should be announced together, even if that comes slightly after the write. TextChanged should follow the newest window, while an older window's last cues still go out.

Both faults have the same effect: a program that builds its picture from the signals ends up with a picture that does not match the subtitles. The first lies in how settings changes reach announceProperties(), the second in how windows reach sendText(). Neither needs a change to the interface on the bus, because the signal names, the arguments and the property names are all right. What is wrong is when one signal is sent and which window may cause the other.

SettingsStore::changed is connected directly to announceProperties(), so the announcement is made inside each write. The spoken and the translation language are separate settings, and AppMenuModel::swapLanguages() exchanges them, probably with two writes. Take en-US spoken and de-DE as the translation, with the spoken language written first. Today the first write sends SpokenLanguage de-DE while the listener still holds TranslatedLanguage de-DE. The interface documents equal languages as a run that does not translate, so a listener may act on a mode that nobody chose. Only the second write sends TranslatedLanguage en-US.

I make this connection queued. The call for the first write then runs once control is back in the event loop, by which time both values are stored, and one PropertiesChanged carries SpokenLanguage de-DE and TranslatedLanguage en-US. The call for the second write compares against m_announced, finds no difference and returns at the empty map. A zero-interval timer would merge the calls as well, but it adds an object to do what the existing comparison already does. Teaching this class to recognise a swap would be worse, since the store does not say which value changed, and any other code that writes both languages in one go deserves the same treatment.

The announcement for isListeningChanged stays direct. If the listening state changes while a settings call is still queued, that announcement goes out first and carries the new languages too, because it sends whatever differs from m_announced. The queued call then has nothing to repeat. Recording the properties on every pass is what makes this safe, so I say so in the comment there. Two swaps before the event loop runs cancel out and announce nothing, which is correct, because the languages are back where they were.

The second fault is in follow(). A new window replaces m_followed, but the connections of the earlier window stay until it is destroyed, and its displayChanged goes straight to sendText(), which cannot tell who is calling. Suppose the newer window shows "hello" without a translation, and the older one then empties its display. The empty pair differs from m_sentSource, so TextChanged goes out with two empty strings, and the listener shows nothing until the newer window's text next changes. Under the new lines the older window's change is ignored and "hello" stands.

Disconnecting the older window altogether would be shorter, but it would lose the cues that the window hands on while it closes, and those are worth keeping because a finished cue is a record of its own run and overwrites nothing. So cueFinished stays connected as it is, and only the display handler checks that its window is still m_followed. An ordinary close is unaffected: nothing replaces m_followed when the menu merely has no window, so the emptied display still goes out.

Ignoring the older window cannot leave its text standing either. When a new window is followed, its current text goes through sendText() at once. If the older window still shows "good night" and the new one is empty, that call sends the empty pair. If the older one had already emptied, the pair equals what was last sent and nothing is repeated.

A test should write both languages in a row and expect a single PropertiesChanged with both values, and none for an unrelated setting. Another should have two windows followed in turn, let the newer show text, then change the older one's display and expect no TextChanged, while a cue from the older one still arrives. Tests that wait for the signal should cope with the small delay, but one that counts an announcement per language write has to be checked.

@@ -27,9 +27,12 @@
         announceProperties();
     });
     // Any settings change triggers an announcement; announceProperties() drops the properties that
-    // did not change.
+    // did not change. Queued, because the two languages are two settings: while they are swapped,
+    // between the two writes, both properties name the same language, which stands for a run that
+    // does not translate. By the time the first call arrives both are written and go out in one
+    // signal; the call for the second write then finds nothing left to announce.
     connect(&SettingsStore::shared(), &SettingsStore::changed, this,
-            &CaptionsInterface::announceProperties);
+            &CaptionsInterface::announceProperties, Qt::QueuedConnection);
     // Follows a window that is already open when the interface is made.
     follow();
 }
@@ -80,21 +83,27 @@
     const SubtitleWindow *window = m_menu ? m_menu->subtitleWindow() : nullptr;
     auto *content = window ? qobject_cast<SubtitleOverlayWindow *>(window->contentView()) : nullptr;
     // A new window replaces m_followed, but the old one's connections stay until that window is
-    // destroyed.
+    // destroyed, for the cues it may still hand on.
     if (!content || content == m_followed)
         return;
     m_followed = content;
     // Until the window is gone, not only while it is the menu's: a closing window still hands on
-    // its last cue and its emptied display.
-    connect(content, &SubtitleOverlayWindow::displayChanged, this, &CaptionsInterface::sendText);
+    // its last cue and its emptied display. Its display counts only until another window is
+    // followed, though: after that it would overwrite the text of the newer window.
+    connect(content, &SubtitleOverlayWindow::displayChanged, this,
+            [this, content](const QString &source, const QString &translation) {
+                if (content == m_followed)
+                    sendText(source, translation);
+            });
     connect(content, &SubtitleOverlayWindow::cueFinished, this, &CaptionsInterface::sendCue);
     // What the window showed before it was followed: nothing, unless it was a while in the making.
+    // This also replaces the text of the window followed before, if that one has not ended yet.
     sendText(content->displayedText(), content->displayedTranslation());
 }
 
 void CaptionsInterface::sendText(const QString &source, const QString &translation)
 {
-    // A new window starts empty, as the one before ended.
+    // A new window usually starts empty, which is nothing new when the one before has ended.
     if (source == m_sentSource && translation == m_sentTranslation)
         return;
     m_sentSource = source;
@@ -118,7 +127,9 @@
         changed.insert(u"SpokenLanguage"_s, now.spokenLanguage);
     if (now.translatedLanguage != m_announced.translatedLanguage)
         changed.insert(u"TranslatedLanguage"_s, now.translatedLanguage);
-    // Recorded even when nothing changed, so every comparison is against the latest state.
+    // Recorded even when nothing changed, so every comparison is against the latest state. A change
+    // of the listening state can overtake a queued call for the settings: it then announces the
+    // languages too, and the queued call finds them recorded here.
     m_announced = now;
     if (changed.isEmpty())
         return;
